The typeset-text tests convert whole formulas only, through the facade's `getTeXString`. `calc2TeXString` accepts any node of the tree, and its caller decides whether the parentheses grouping that node are kept, yet these tests never call it directly. A mistake in that choice, or error marks spreading above the converted node, could go unnoticed. Please let the tests convert a chosen part of a formula with its parentheses kept or left out. Cover grouped and ungrouped parts, a part of a broken formula, a part of the long fraction chain, and the whole tree converted a second time.

The helper `convert` analyses a formula and stores the result of `getTeXString` in `text`, so each typeset string these tests compare is the text of a whole formula. The facade stays in `Converted` beside the text, so the tree can be walked afterwards. So far the tests read marks and the dump from that tree, but they do not convert any of its nodes separately.

That leaves part of the interface untested. `calc2TeXString` takes a node, an `omitParens` flag and an output string. When a test goes through `getTeXString`, it cannot pick the node or the flag, because the rule of the enclosing symbol picks them for every node below the root. A fault that shows up only when the caller makes the choice would therefore pass unseen.

I want a small helper in the anonymous namespace, next to `convert`, called `partText`. It takes a `Converted`, a path of child indexes and the `omitParens` choice, which defaults to false. The path starts at the root, so an empty path means the root itself, and `{ 1, 1 }` means the second child of the second child. It returns the text in a fresh `QString`, so it does not matter whether the conversion appends to its output or replaces it.

The alternative is to give `convert` another parameter and have it return the part's text instead. I decide against that because `text` would then mean different things in different tests, and one analysed formula could not easily be converted twice with different choices. With a separate function, `convert` stays as it is, and one tree can serve several conversions. A `std::vector<int>` also suits the path better than a `std::initializer_list<int>`, because a table of cases can store it without any question about the lifetime of the underlying array.

Two details need care inside the helper. The facade returns its tree as a pointer to const, while `calc2TeXString` needs a mutable node because it sets error marks, so the helper needs a `const_cast`. The error-mark test already does the same thing for its own `tree` variable. The other detail is a wrong path: `child` does not check its index, so the helper compares each index with `childCount()` and returns the text "(no such part)" when the path leaves the tree. A mistaken case then fails with a readable comparison instead of reading past the children.

The main cases belong in a table of their own, with one column for the text with parentheses kept and one for the text with them left out. For `x/(y+1)` the denominator is at path `{ 1 }`. Today only the complete fraction can be compared, so the kept form of this denominator is not checked at all. With the helper, the kept form is "  (   y + 1   )  " and the other is "   y + 1   ". The spaces are significant, because leaving the parentheses out removes each parenthesis together with its two outer spaces but keeps the three inner spaces.

I also want a group whose surroundings do not already group it. In `2(x+y)` the second operand of the implicit product is such a group, and converting it alone with `omitParens` set has to give "   x + y   ". The root of the same formula is the useful contrast. Its text is "2    (   x + y   )  " for both values of the flag, because the flag concerns the parentheses of the converted node, and the operator's rule does not pass it down to its operands.

Nested parentheses show the opposite behaviour, since the group rule does pass the choice on to its children. For `1/((x+1))`, the denominator with parentheses left out has six spaces on each side of "x + 1", three from each of the two groups. With parentheses kept, both pairs appear, with five spaces between the neighbouring ones. This case would catch a change that drops only the outermost pair. A sum inside its group and a single variable complete the table, and both must read the same whichever way the flag is set.

Error marks are the other half of the need. The existing test converts `1+1/(2+` as a whole and finds the mark on each node from the root down to the invalid leaf. That does not show what happens above the starting point when only a part is converted, because there the starting point is the root. I clear the marks on all five nodes of that path and then convert the inner sum alone, which must give "2 + \?_". The sum and its invalid leaf must carry 1 again, while the group, the fraction and the root must stay at 0.

Clearing the marks first is essential. After `convert`, these nodes all hold 1, so without the reset the zero checks would fail and the checks for 1 would prove nothing. The comment above that test says that every node from the root down is marked, which holds for the whole formula only, so it needs a sentence about a part converted alone.

In the loop over every rule, I convert the root once more through the helper and compare the result with the text that `convert` stored. This matters most for the broken formulas, because their nodes enter the second conversion with marks left from the first, and those marks must not change the result. A formula without a tree has no node to convert, so the check is skipped when `tree()` is null.

The long fraction chain gives a simple relation to check at depth. The root's first child is the same chain with one division fewer, so the whole text must equal "\dfrac{", then that child's text, then "}{2}". I use `EXPECT_TRUE` on the comparison, as the neighbouring lines do, because a failed `EXPECT_EQ` would print both enormous strings. This also converts a deep subtree from a starting point other than the root.

Besides the tests, only the includes and the description at the top of the file need attention. The helper uses `std::vector`, so I include `<vector>` directly rather than rely on another header for it, and the description should mention that a part of a formula converts by itself. The existing checks all keep their expected values, and the program itself needs no change. The expected texts follow from the spacing the whole-formula tests already fix and from the declared rules for passing `omitParens` to children.

@@ -1,10 +1,12 @@
 // Formulas as typeset text: the rule of each symbol, parentheses left out
 // where a fraction or root already groups, and broken formulas converting
-// with their raw rest after the marker "\?".
+// with their raw rest after the marker "\?". A single part of a formula also
+// converts by itself, with the parentheses that group it or without.
 #include "formula/calc2texstring.h"
 #include "formula/formula_test_support.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zarno;
 
@@ -27,6 +29,22 @@
     c.facade->analyzeFormula(formula);
     c.text = c.facade->getTeXString();
     return c;
+}
+
+// One node of a converted formula's tree as text, with the parentheses that group it kept or left
+// out. The path gives the child index at each level from the root down; an empty path is the root.
+QString partText(const Converted &c, const std::vector<int> &path, bool omitParens = false)
+{
+    // The facade hands its tree out read-only, but a conversion sets error marks on the nodes.
+    auto *node = const_cast<TTokenNode *>(c.facade->tree());
+    for (const int i : path)
+        node = node && i < node->childCount() ? node->child(i) : nullptr;
+    // A path that leaves the tree fails the comparison instead of reading past the children.
+    if (!node)
+        return QStringLiteral("(no such part)");
+    QString out;
+    calc2TeXString(*node, omitParens, out);
+    return out;
 }
 
 } // namespace
@@ -76,7 +94,12 @@
     // The formula goes with each failure so that a mismatch names its case.
     for (const Case &c : cases) {
         const QString formula = QString::fromUtf16(c.formula);
-        EXPECT_EQ(convert(formula).text, QString::fromUtf16(c.tex)) << formula.toStdString();
+        const Converted whole = convert(formula);
+        EXPECT_EQ(whole.text, QString::fromUtf16(c.tex)) << formula.toStdString();
+        // Converting the root once more gives the same text, whatever error marks the first
+        // conversion left on the nodes. An empty formula has no tree to convert.
+        if (whole.facade->tree())
+            EXPECT_EQ(partText(whole, {}), whole.text) << formula.toStdString();
     }
     // With two points on, the point members p1.x and p2.y are kept as written.
     TCalcSymbolOnOff points;
@@ -84,7 +107,41 @@
     EXPECT_EQ(convert(QStringLiteral("p1.x+p2.y"), points).text, QStringLiteral("p1.x + p2.y"));
 }
 
+// The caller chooses the node and whether the parentheses that group it are kept.
+TEST(Calc2TeXString, APartConvertsWithItsParenthesesOrWithout)
+{
+    struct Case
+    {
+        const char16_t *formula;
+        std::vector<int> path;
+        const char16_t *kept;
+        const char16_t *omitted;
+    };
+    const Case cases[] = {
+        // Groups: only the parentheses and the two spaces outside each of them go.
+        { u"x/(y+1)", { 1 }, u"  (   y + 1   )  ", u"   y + 1   " },
+        { u"(x+y)/2", { 0 }, u"  (   x + y   )  ", u"   x + y   " },
+        { u"2(x+y)", { 1 }, u"  (   x + y   )  ", u"   x + y   " },
+        // A group passes the choice on to a group directly inside it.
+        { u"1/((x+1))", { 1 }, u"  (     (   x + 1   )     )  ", u"      x + 1      " },
+        // Parts that are no group read the same either way.
+        { u"x/(y+1)", { 0 }, u"x", u"x" },
+        { u"x/(y+1)", { 1, 1 }, u"y + 1", u"y + 1" },
+        // An operator does not pass the choice on to its operands.
+        { u"2(x+y)", {}, u"2    (   x + y   )  ", u"2    (   x + y   )  " },
+    };
+    for (const Case &c : cases) {
+        const QString formula = QString::fromUtf16(c.formula);
+        const Converted whole = convert(formula);
+        EXPECT_EQ(partText(whole, c.path, false), QString::fromUtf16(c.kept))
+            << formula.toStdString();
+        EXPECT_EQ(partText(whole, c.path, true), QString::fromUtf16(c.omitted))
+            << formula.toStdString();
+    }
+}
+
 // errorMark is 1 on every node from the root down to the invalid leaf. Nodes off that path keep 0.
+// A part converted alone marks its own nodes only.
 TEST(Calc2TeXString, AnInvalidRestFlagsEveryPropagatingNodeAboveIt)
 {
     Converted c = convert(QStringLiteral("1+1/(2+"));
@@ -104,6 +161,18 @@
     EXPECT_EQ(tree->child(0)->errorMark(), 0);
     EXPECT_EQ(inner->child(0)->errorMark(), 0);
 
+    // With the marks cleared, converting the inner sum alone marks the sum and its invalid leaf
+    // again, but nothing above the sum.
+    for (TTokenNode *n :
+        { tree, tree->child(1), div->child(1), group->child(1), inner->child(1) })
+        n->setErrorMark(0);
+    EXPECT_EQ(partText(c, { 1, 1, 1 }), QStringLiteral("2 + \\?_"));
+    EXPECT_EQ(inner->errorMark(), 1);
+    EXPECT_EQ(inner->child(1)->errorMark(), 1);
+    EXPECT_EQ(group->errorMark(), 0);
+    EXPECT_EQ(div->errorMark(), 0);
+    EXPECT_EQ(tree->errorMark(), 0);
+
     // A complete formula sets no flag.
     Converted fine = convert(QStringLiteral("1+1/(2+x)"));
     EXPECT_EQ(fine.facade->tree()->errorMark(), 0);
@@ -133,4 +202,7 @@
     const Converted f = convert(fractions);
     EXPECT_TRUE(f.text.startsWith(QStringLiteral("\\dfrac{\\dfrac{\\dfrac{")));
     EXPECT_TRUE(f.text.endsWith(QStringLiteral("}{2}}{2}")));
-}
+    // The numerator of the outermost fraction is the same chain with one division fewer.
+    const QString numerator = partText(f, { 0 });
+    EXPECT_TRUE(f.text == QStringLiteral("\\dfrac{") + numerator + QStringLiteral("}{2}"));
+}
